Some checks in the player row tests can pass while the behaviour they describe is broken. The list of entered players is compared in a form that hides an id held twice. The level and experience cases look at the stale sections after the getters have run, so a blob the getters dropped would be credited to the setter. The boss test counts three battle calls in total, without showing which calls they were or which question caused them. Each of these checks should fail when its own claim is false, and the getters should be shown to leave the party sections fresh.

The three weak spots share one cause: each check reads a summary that has already lost the detail its comment talks about. `entered()` builds a `std::set`, the level loop calls `stale_party()` after two separate evals, and the boss test compares only `battle.calls.size()` with 3. None of these expectations is wrong. The trouble is that a faulty program could satisfy them as well, so I want to sharpen them without changing what the program is expected to do.

In `entered()` the comment itself admits that an id held twice does not show. If `data::entered_players()` yielded 20 and 20, the returned set would be {20}, and a comparison with {20} would pass. With the new lines the distance between `begin()` and `end()` is 2 while the set's size is 1, so the helper reports a failure. I keep the set as the return type, because the comparisons should stay independent of the order and the callers then need no change. A sorted vector would also work, but every expected value would have to change type. If the container already rules out duplicates, the extra comparison simply holds. It uses only the iterators that the helper already takes, so it assumes nothing new about the container's interface.

The level loop matters most to me, because its result depends on the order of the statements. It freshens the sections, runs the setter, compares the record, runs the three getters, and only then expects `stale_party()` to be "pc". That expectation is meant to describe the setter, yet the getters have had their chance to drop the blob by then. Take the case of kind 0, where the record comes out unchanged. Suppose the setter skipped the drop and a getter dropped the blob instead: the probe would still read "pc" and the loop would pass. With the probe placed directly after the setter, the same fault gives "" and the case fails.

Moving the probe alone would lose something, since the present position also shows that the getters drop no other party section. I therefore call `freshen_party()` once more before the getters and expect "" after them. This is stronger than expecting "pc" a second time, because a getter that dropped the player section would be hidden behind the setter's own "pc". The expectation is sound because a section in the saved state serialises again only after a change, and reading the level, best level and experience changes nothing. The `freshen_party()` at the start of each round stays, so every setter still begins with fresh sections.

The boss test asks three questions after `data::reset_latest_result()` and then checks that three calls were noted. The comment claims one call for each question, but a total cannot prove that. Counts of 0, 2 and 1 also add up to 3, and so would three notes if one of them were some other notice that the fake records. Under the present lines both situations pass. If each question is checked on its own against a list holding just "boss_alive", the first situation fails at its first question, and the second fails wherever the foreign name appears.

I turn the three questions into a small table of `running`, `boss` and the expected answer, and I clear `battle.calls` before each one. Keeping them written out and repeating the clear and the comparison three times would work too, but the table keeps the claim in one place. The order and the values stay as they are: a stopped battle with a boss, a running battle with one, and a running battle without one. The answers remain false, true and false. A `SCOPED_TRACE` names the two flags, so a failure says which question it belongs to.

The check before the reset, that a stored result leaves `battle.calls` empty, still stands. Clearing the list happens only after it, so a stray call made while the stored result answers is still caught.

The helper now needs `std::distance` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, and I expect the sharpened checks to pass with the program as it stands. What they pin down is narrower: one entry per player, the setter as the source of the dropped blob, getters that drop nothing, and one boss query per question.

@@ -4,7 +4,9 @@
 // be written anew.
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +24,13 @@
 using DataApiPlayers = DataApiPartyTest;
 
 // Copies the ids into a set, so the comparisons below do not depend on the order in which the
-// players are kept. An id held twice would not show here.
+// players are kept. The set would hide an id held twice, so the counts are compared as well.
 std::set<std::int32_t> entered() {
     const auto& ids = data::entered_players();
-    return {ids.begin(), ids.end()};
+    const std::set<std::int32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(ids.begin(), ids.end())), distinct.size())
+        << "an id is held twice";
+    return distinct;
 }
 
 TEST_F(DataApiPlayers, EnteringAndLeavingRefuseOnlyTheIdZero) {
@@ -153,15 +158,23 @@
     EXPECT_TRUE(battle.calls.empty());
     // Without one the battle answers.
     data::reset_latest_result();
-    // The battle was stopped above, and the fake reports a living boss only while it is running.
-    EXPECT_EQ(eval("BTL_IsBossAlive()"), "false");
-    battle.running = true;
-    EXPECT_EQ(eval("BTL_IsBossAlive()"), "true");
-    battle.boss = false;
-    EXPECT_EQ(eval("BTL_IsBossAlive()"), "false");
-    // One call for each of the three questions asked since the stored result was reset, so the
-    // battle is asked anew each time.
-    EXPECT_EQ(battle.calls.size(), 3u);
+    struct case_t {
+        bool running;
+        bool boss;
+        const char* alive;
+    };
+    // The fake reports a living boss only while it is running.
+    for (const case_t c : {case_t{false, true, "false"}, case_t{true, true, "true"},
+                           case_t{true, false, "false"}}) {
+        SCOPED_TRACE(testing::Message() << "running " << c.running << ", boss " << c.boss);
+        battle.running = c.running;
+        battle.boss = c.boss;
+        // Cleared for each question, so the one call noted after it shows that the battle is asked
+        // anew each time.
+        battle.calls.clear();
+        EXPECT_EQ(eval("BTL_IsBossAlive()"), c.alive);
+        EXPECT_EQ(battle.calls, (std::vector<std::string>{"boss_alive"}));
+    }
 }
 
 TEST_F(DataApiPlayers, LevelSettersReturnTheKindOfTheChange) {
@@ -190,13 +203,16 @@
         SCOPED_TRACE(c.call);
         freshen_party();
         EXPECT_EQ(eval(c.call), c.kind);
+        // Probed before the getters run, so the drop can only be the setter's. Expected for the
+        // case of kind 0 too: the blob is dropped even when the record comes out unchanged.
+        EXPECT_EQ(stale_party(), "pc");
         EXPECT_EQ(data::player_record(), c.after);
+        // Made fresh again, so a section dropped by the getters would show below.
+        freshen_party();
         EXPECT_EQ(eval("BTL_GetPlayerLevel(), BTL_GetPlayerBestLevel(), BTL_GetPlayerExp()"),
                   std::to_string(c.after.level) + "," + std::to_string(c.after.best_level) + "," +
                       std::to_string(c.after.experience));
-        // Expected for the case of kind 0 too: the blob is dropped even when the record comes out
-        // unchanged.
-        EXPECT_EQ(stale_party(), "pc");
+        EXPECT_EQ(stale_party(), "");
     }
     // The player's cap is configuration cell 6.
     set_cells({{6, 5}});
